Sampled hashing treats any short read as the end of the data. If a reader returns fewer bytes than requested in the middle of a file, the rest of that sample is filled with zeros or bytes from the previous sample, and the caller gets a wrong hash with no error. Hashing a whole file already copes with such reads. Sampled sums should depend on the content, not on how the reader splits it, and a failure while completing a sample should be reported. Sums for data that really ends early must stay as they are.

The two hashing paths disagree about what a short read means. hashAll feeds whatever ReadAt returns, advances offset by that count and asks again, and it stops early only on an error or an empty read. hashSamples calls ReadAt once per sample and treats any count below n as the end of the range. It then feeds the whole buffer anyway, so a short count in the middle of a file puts bytes into the digest that do not belong to that position.

The result is silent. The first sample gets a zero-filled tail and a later sample keeps the tail of the previous one, and in both cases the returned error is empty. The sync code and the worker both hash through DefaultHasher, so a wrong sum there would probably make an intact file look changed. The ReaderAt comment says that fewer bytes come back at the end of the range, but it also calls the interface pread-like, and pread itself is allowed to return less before the end. Whether FileReaderAt already loops over short reads still has to be checked. Either way, the hash should not depend on it.

Take a hasher with SampleSize 4 that samples the twelve bytes 1 to 12, and a reader that returns at most three bytes per call. The offsets are 0, 6 and 8. Today the digest receives 1 2 3 0, then 7 8 9 0, then 9 10 11 0, because the zero written after the first read is never overwritten. With each sample read to completion it receives 1 2 3 4, then 7 8 9 10, then 9 10 11 12, which is what a reader that returns four bytes at once already produces.

I want one definition of a complete read, so I put the loop into a helper, readFull, and use it in both paths. It keeps asking for the missing part at the advanced offset until the buffer is full, a read comes back empty, or an error occurs. Looping inside each ReaderAt implementation would also work, but then every implementation would have to get it right, and a missed one would fail silently again. Turning a short sample into an error is worse still, because data that ends early is deliberately accepted here.

That acceptance has to survive with identical sums. Take the six bytes 1 to 6 with SampleSize 4, where the offsets are 0, 3 and 2. The second sample gets 4 5 6 and keeps the 4 that the first sample left in the last position. With readFull there is one more request, for one byte at offset 6. It returns nothing, so the count stays 3 and the buffer is still 4 5 6 4. The zero fill after the first sample keeps its condition, but got now means that the range really ended there.

Errors need care because the functions return a partial sum along with the error. In hashAll, the bytes obtained before a failure are fed to the digest today, so readFull returns its count together with the error and hashAll writes those bytes before it returns. Digest promises that feeding in pieces equals feeding at once, so the sum is unchanged even though the writes are grouped differently. In hashSamples, an error still returns the sum of the samples completed before it. What is new is that a failure after a short first part of a sample now reaches the caller.

The cost is small. A sample that arrives in full still takes one ReadAt call, and extra calls happen only after a short read. In hashAll, got below want now means that the range ended, so it replaces the check for an empty read. The comment on kReadSize speaks of one call, which a short read contradicts, so I reword it in terms of the buffer size.

A test should compare a reader that caps each call at a few bytes with an uncapped one over the same content, at a size that takes the sampling path, and expect equal sums. A second case should pin the stale tail for data that ends inside the second sample. A third should use a reader that returns part of a sample and then fails, and expect that error together with the sum of the earlier samples.

@@ -5,8 +5,28 @@
 
 namespace sparsehash {
 namespace {
-// Every file hashed whole (below the sampling threshold) is read in one call.
+// A file that DefaultHasher hashes whole fits one buffer of this size.
 constexpr std::size_t kReadSize = 131072;
+
+// Fills buf with the bytes from offset on. A reader may return less than it was asked for
+// before the range ends, so a short read is continued; an empty one means the end.
+// Returns the number of bytes placed in buf, which counts those read before an error too.
+std::pair<std::size_t, errors::Error> readFull(const ReaderAt& r, std::uint8_t* buf,
+                                               std::size_t size, std::int64_t offset) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        auto [n, err] = r.ReadAt(buf + filled, size - filled,
+                                 offset + static_cast<std::int64_t>(filled));
+        filled += n;
+        if (err) {
+            return {filled, err};
+        }
+        if (n == 0) {
+            break;
+        }
+    }
+    return {filled, {}};
+}
 }
 
 std::pair<Bytes, errors::Error> Hasher::Sum(const ReaderAt& r, std::int64_t size) const {
@@ -26,15 +46,16 @@
     while (offset < size) {
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(bufSize), size - offset));
-        auto [n, err] = r.ReadAt(buf.get(), want, offset);
-        digest->Write(buf.get(), n);
+        auto [got, err] = readFull(r, buf.get(), want, offset);
+        // What was read before an error still counts towards the returned sum.
+        digest->Write(buf.get(), got);
         if (err) {
             return {digest->Sum(), err};
         }
-        if (n == 0) {
+        if (got < want) {
             break;  // the range ended early: not an error
         }
-        offset += static_cast<std::int64_t>(n);
+        offset += static_cast<std::int64_t>(got);
     }
     return {digest->Sum(), {}};
 }
@@ -42,12 +63,12 @@
 std::pair<Bytes, errors::Error> Hasher::hashSamples(const ReaderAt& r, std::int64_t size) const {
     std::unique_ptr<Digest> digest = SubHasher();
     const auto n = static_cast<std::size_t>(SampleSize);
-    // The whole buffer is fed every time: after a short first read, zeros fill the rest;
-    // after a short later read, what the previous sample left there.
+    // The whole buffer is fed every time. Where the range ends inside the first sample,
+    // zeros fill the rest; inside a later one, what the previous sample left there.
     std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[n]);
     const std::int64_t offsets[] = {0, size / 2, size - SampleSize};
     for (std::size_t i = 0; i < std::size(offsets); ++i) {
-        auto [got, err] = r.ReadAt(buf.get(), n, offsets[i]);
+        auto [got, err] = readFull(r, buf.get(), n, offsets[i]);
         if (err) {
             return {digest->Sum(), err};
         }
